Several ColorSetScanRows tests check less than their comments say. In the random-row test, white is decided byte by byte, so three-byte colours are hardly ever white and modes 0 and 1 are seldom told apart. Direct three-byte pixels also mix far more colours than intended, and once a set turns inactive its count and kept colours go unchecked. The second row of the one-bit test cannot affect the result, and the too-many-colours test ignores which colours were kept. These tests should fail when the scan gets any of this wrong.

The random test builds a palette and an image, lets a plain reader work out the expected set, and compares the scan with it. Its value depends on what the random data contains. The comment over the palette says that about a quarter of the bytes are 255, so that white entries turn up and the two modes give different results. That holds when an entry is a single grey byte. With colourFlag set an entry is three bytes, and it is white only when all three are 255.

Each byte is drawn on its own, so the chance of a white three-byte entry is a little over one in 64. A one-bit palette has two such entries, so white is nearly always absent and mode 0 and mode 1 expect the same set. A scan that treated white wrongly for colour palettes could then pass most of these combinations. Drawing 255 more often would not cure this, because the decision is made for a byte when it belongs to a colour.

Direct pixels at depth 24 have the same fault. The choices are single bytes, and every byte of the image picks one independently. Suppose values is 2 and the choices are 255 and 0x20. A three-byte pixel can then be any of eight colours, such as 0xFF2020 or 0x20FFFF, instead of one of two. With capacity 4, five of them are enough to turn the set inactive. With six choices there can be 216 colours, and a given pixel comes out white about once in 216 draws.

That matters more because of the comparison at the end. It checks active in every case, but count and Held only while the expected set is active. So the images with too many colours, which depth 24 produces too readily, check a single flag. Yet PlainSet already returns a count for an inactive set, and the contract of ColorSetAdd settles the rest: the count goes up, and the colour beyond the capacity is not kept. Since the scan stops there, both sides should agree on the count and on the kept colours. I can therefore drop the condition and compare both every time, which only strengthens the test.

For the data I want white to be a property of a whole colour. A small helper, SetWhite, sets all bytes of one colour in a packed list to 255. The palette starts with random bytes, then about a quarter of its entries become white as a whole. The last entry is always white, because the choice fixed at 255 indexes exactly that entry at depths 1, 4 and 8. For depth 24 there are no entries, so the loop does nothing.

The pixels are then filled in units of valueBytes: three bytes for direct colour pixels, and one byte otherwise. For indexed depths a unit stays one packed byte, as now, so neighbouring indices within a byte still vary. One unit at a random position always takes choice 0, the white one. Even the last byte of a padded row holds at least one real pixel in its high bits, so the white is in the image and not only in the padding. I prefer a random position to the first pixel, since white then also turns up after other colours, which exercises the order.

In the earlier example the choices become, say, 0xFFFFFF and 0x204060, and the image holds those two colours at most. Mode 1 then expects both of them when both appear, while mode 0 expects 0x204060 alone. For a one-bit colour palette, entry 1 is white and at least one pixel indexes it, so the two modes always expect different sets.

I also want the test to notice if its own data degrades again. Every image must contain white according to PlainColours. With two values the expected set must be active and must hold white exactly as often as mode says, so once or not at all. This cannot fail by bad luck with the seed. At depth 4 the byte 0xFF gives one index and the other byte gives at most two, so there are at most three colours, which fits the capacity of 4. The other depths give no more than two.

The one-bit test has a check that cannot catch what it describes. Its rows are 0x80 0x00 and then 0xFF 0xFF. Row 0 shows entry 1 and then entry 0, so the set already holds 0xC0C0C0 and 0x202020, and a one-bit palette has nothing else to offer. Skipping row 1, or starting it at the wrong byte, gives the same Held result. No content of row 1 can change this after an early stop, so I keep the check for the order of colours and correct its comment.

To observe the second row, row 0 must show only one entry. With bytes 0x00 0x00 0x00 0x01 and a width of 16, entry 1 is solely in the last pixel of row 1. A scan that begins row 1 at byte 1, or that leaves it early, finds 0x202020 alone instead of both greys. The mirrored image 0xFF 0xFF 0x7F 0xFF has entry 0 only in the first pixel of row 1, so a start one byte too late misses it. Together the two images pin the row start from both sides.

The test with 64 greys expects active to be 0 and count to be 16, but says nothing about the colours. A scan that overwrote a slot would still pass. Greys 0 to 14 should be kept in order, and the sixteenth slot should still be kPageColorUnset, so I check both. This does not prove that later pixels are left unread, because an inactive set ignores further adds anyway, and I claim no more than that in the comment.

The random sequence changes, so the seed now yields different images. That is harmless, since each expectation is computed from the same image. A failure after this would point either to the scan or to PlainSet, and the trace at each combination should probably be enough to tell which. No expectation goes beyond the documented behaviour of ColorSetAdd and ColorSetScanRows, so nothing outside the tests has to change.

@@ -216,6 +216,13 @@
   return set;
 }
 
+// Makes one colour of a packed list white. A colour of three bytes is white only when all three
+// are 255, so the bytes are always set together.
+void SetWhite(std::vector<BYTE>* colours, int index, int colourBytes) {
+  const auto first = colours->begin() + index * colourBytes;
+  std::fill(first, first + colourBytes, static_cast<BYTE>(255));
+}
+
 TEST(ColorSetScanRows, AgreesWithAPlainScanOfRandomRows) {
   // The fixed seed gives the same images on each run, so a failing combination can be repeated.
   std::mt19937 random(11);
@@ -233,33 +240,54 @@
             // Depth 24 has no palette; the others get a full one, up to 256 entries of one or
             // three bytes.
             const int entries = depth == 24 ? 0 : 1 << depth;
-            std::vector<BYTE> palette(static_cast<std::size_t>(entries) * (colourFlag ? 3 : 1));
-            // At least about a quarter of the bytes are 255, so white entries turn up and the two
-            // modes give different results.
-            for (BYTE& b : palette) b = static_cast<BYTE>(random() % 4 == 0 ? 255 : random());
+            const int colourBytes = colourFlag ? 3 : 1;
+            std::vector<BYTE> palette(static_cast<std::size_t>(entries) * colourBytes);
+            for (BYTE& b : palette) b = static_cast<BYTE>(random());
+            // About a quarter of the entries are white as a whole. The last one always is, because
+            // the pixel value fixed below indexes it.
+            for (int entry = 0; entry < entries; ++entry) {
+              if (entry == entries - 1 || random() % 4 == 0) {
+                SetWhite(&palette, entry, colourBytes);
+              }
+            }
             const int rowBytes =
                 depth == 24 ? (colourFlag ? width * 3 : width) : (width * depth + 7) / 8;
             std::vector<BYTE> pixels(static_cast<std::size_t>(rowBytes) * height);
-            // Few distinct bytes make few distinct colours.
-            std::vector<BYTE> choices(values);
+            // Few distinct values make few distinct colours. A direct colour pixel is chosen as a
+            // whole, since three bytes chosen singly would mix many more colours.
+            const int valueBytes = depth == 24 ? colourBytes : 1;
+            std::vector<BYTE> choices(static_cast<std::size_t>(values) * valueBytes);
             for (BYTE& b : choices) b = static_cast<BYTE>(random());
-            // One choice is fixed at 255, which is white for direct grey pixels and the last entry
-            // for indexed ones.
-            choices[0] = 255;
-            for (BYTE& b : pixels) b = choices[random() % choices.size()];
-            const PageColorSet expected = PlainSet(
-                PlainColours(pixels, width, height, depth, colourFlag, palette), capacity, mode);
+            // Choice 0 is all 255, which is white for direct pixels and the last entry, white too,
+            // for indexed ones. One place in the image always takes it.
+            SetWhite(&choices, 0, valueBytes);
+            const int places = static_cast<int>(pixels.size()) / valueBytes;
+            const int whitePlace = static_cast<int>(random() % places);
+            for (int i = 0; i < places; ++i) {
+              const int choice = i == whitePlace ? 0 : static_cast<int>(random() % values);
+              std::copy_n(choices.begin() + choice * valueBytes, valueBytes,
+                          pixels.begin() + i * valueBytes);
+            }
+            const std::vector<LONG> colours =
+                PlainColours(pixels, width, height, depth, colourFlag, palette);
+            ASSERT_GT(std::count(colours.begin(), colours.end(), 0xFFFFFF), 0);
+            const PageColorSet expected = PlainSet(colours, capacity, mode);
+            if (values == 2) {
+              // At most three colours, as a byte of two 4-bit pixels can give two: the set stays
+              // active, and white is in it in mode 1 alone.
+              ASSERT_EQ(expected.active, 1);
+              const std::vector<LONG> held = Held(expected);
+              ASSERT_EQ(std::count(held.begin(), held.end(), 0xFFFFFF), mode);
+            }
             PageColorSet set = NewSet(capacity, mode);
             ASSERT_EQ(ColorSetScanRows(&set, pixels.data(), width, height, depth, colourFlag,
                                        depth == 24 ? nullptr : palette.data()),
                       0);
             EXPECT_EQ(set.active, expected.active);
-            // Colours are compared only while the set is active. Their order matters too: both
-            // sides must list them by first appearance.
-            if (expected.active != 0) {
-              EXPECT_EQ(set.count, expected.count);
-              EXPECT_EQ(Held(set), Held(expected));
-            }
+            // An inactive set is compared as well: it counts the colour that was one too many and
+            // keeps those before it. Both sides must list the colours by first appearance.
+            EXPECT_EQ(set.count, expected.count);
+            EXPECT_EQ(Held(set), Held(expected));
             ++scans;
           }
         }
@@ -280,14 +308,24 @@
   PageColorSet set = NewSet(15, 1);
   ASSERT_EQ(ColorSetScanRows(&set, row.data(), 1000, 1, 1, 1, palette.data()), 0);
   EXPECT_EQ(Held(set), (std::vector<LONG>{0xFFFFFF, 0x000000}));
-  // Each row starts again: a second row of one colour is read to its end.
   std::vector<BYTE> rows = {0x80, 0x00, 0xFF, 0xFF};
   PageColorSet grey = NewSet(15, 1);
   const std::vector<BYTE> greys = {0x20, 0xC0};
   // Sixteen 1-bit pixels make a 2-byte row. Row 0 starts with bits 1 and 0, giving 0xC0C0C0 before
-  // 0x202020, and is left after two pixels; row 1 must still start at byte 2.
+  // 0x202020, and is left after two pixels; row 1 can only repeat a colour the set holds.
   ASSERT_EQ(ColorSetScanRows(&grey, rows.data(), 16, 2, 1, 0, greys.data()), 0);
   EXPECT_EQ(Held(grey), (std::vector<LONG>{0xC0C0C0, 0x202020}));
+  // Each row starts again and is read to its end: here row 0 shows entry 0 alone, and entry 1 is
+  // only in the last pixel of row 1.
+  const std::vector<BYTE> lastPixel = {0x00, 0x00, 0x00, 0x01};
+  PageColorSet last = NewSet(15, 1);
+  ASSERT_EQ(ColorSetScanRows(&last, lastPixel.data(), 16, 2, 1, 0, greys.data()), 0);
+  EXPECT_EQ(Held(last), (std::vector<LONG>{0x202020, 0xC0C0C0}));
+  // The other way round, entry 0 is only in the first pixel of row 1, at byte 2.
+  const std::vector<BYTE> firstPixel = {0xFF, 0xFF, 0x7F, 0xFF};
+  PageColorSet first = NewSet(15, 1);
+  ASSERT_EQ(ColorSetScanRows(&first, firstPixel.data(), 16, 2, 1, 0, greys.data()), 0);
+  EXPECT_EQ(Held(first), (std::vector<LONG>{0xC0C0C0, 0x202020}));
 }
 
 TEST(ColorSetScanRows, ReadsOnlyThePaletteEntriesThePixelsIndex) {
@@ -319,6 +357,11 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i);
   PageColorSet set = NewSet(15, 1);
   ASSERT_EQ(ColorSetScanRows(&set, pixels.data(), 64, 1, 24, 0, nullptr), 0);
+  // The first fifteen greys stay in their order, and none of the others takes the last slot.
+  std::vector<LONG> kept;
+  for (LONG grey = 0; grey < 15; ++grey) kept.push_back(grey * 0x010101);
+  EXPECT_EQ(Held(set), kept);
+  EXPECT_EQ(set.colours[15], kPageColorUnset);
   EXPECT_EQ(set.active, 0);
   EXPECT_EQ(set.count, 16);
 }
